When `velipc_execute_command` is asked for the command's output, it can return `VELIPC_OK` with a null `*out` although the service did write a result file. This happens when the contents cannot be read in full or there is no memory for them, so the caller takes lost output for success. If the file cannot be opened because descriptors or memory run short, or on an I/O error, the caller gets `VELIPC_ERR_UNSAFE`, which wrongly blames the file. These cases should return `VELIPC_FAILED` with no output, and the result file should still be cleaned up. Missing files and files refused as unsafe should be reported as they are today.

The fault lies in what `read_result_file` tells its caller. After `close(fd)` it hands over the buffer only if `buf` is set and `got` equals `size`. Otherwise it frees `buf`, but then it falls through to the same `return FileCheck::Done`. A complete read and a failed read therefore give the same answer, and the only trace of the failure is that `*buf_out` is still null. `velipc_execute_command` tests `check` only against `FileCheck::Refused`, so it goes on to remove the file and leaves `rc` alone.

The open step has the opposite fault. Any `errno` other than `ENOENT` becomes `FileCheck::Refused`. That is right for a link, which `O_NOFOLLOW` turns into an error, and for a file we have no permission to open. It is wrong for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, because those errors say nothing about whose file it is. The header reserves `VELIPC_ERR_UNSAFE` for a result file that is not a plain file of the service or of the caller, so a shortage of descriptors should not be reported that way.

Take a result file of 4096 bytes that is cut to 1000 bytes while we read it. `got` stops at 1000, the comparison with `size` fails, and the buffer is freed. Today the function returns `Done`, and the caller sees `VELIPC_OK`, a null `*out` and an `*out_len` of 0. With a separate outcome for this, `rc` becomes `VELIPC_FAILED`, which is 1, while the output stays null. As a second example, an `open` that fails with `ENFILE` gives `Refused` today, and the caller gets `VELIPC_ERR_UNSAFE`, which is 12. It should give `VELIPC_FAILED` as well.

I could leave `read_result_file` alone and have `velipc_execute_command` treat a null `buf` as an error. That would also catch a file that does not exist, because `Missing` leaves `buf` null too. A command that produces no result file is probably legitimate, and its result should not change. It would not help with the open errors either. A fourth `FileCheck` value, `Failed`, keeps the cases apart at the point where the reason is known, and `Done` then always comes with a buffer.

For the open errors I prefer to name the few that mean a shortage or an I/O fault and let everything else remain `Refused`. Doing it the other way round, by listing the errors that point to an unsuitable file, would make an unlisted error look harmless. With a small helper, `open_failure`, `ENOENT` still means `Missing`, and `ELOOP` and `EACCES` still end up as `Refused`.

For the result code I choose `VELIPC_FAILED` and not `VELIPC_ERR_IO`. The failure may be a lack of memory as well as a short read, and the general code covers both. A caller cannot tell it from a command that the service itself refused, but in both cases there is no output to use, and that is what the caller has to act on.

The file should still be removed after a failed read. Its name is made up inside `velipc_execute_command` and is not returned, so nobody could come back for it, and keeping it would only leave litter in `/tmp`. Because `Failed` is not `Refused`, the existing call to `remove_named_file` runs for it, and that includes the open errors, for which the file is left in place today. If that call returns `Refused`, the refusal branch still follows, so I set `rc` before the removal and let a refusal take precedence.

A test should have the service write a result that cannot be delivered, then check for `VELIPC_FAILED`, a null `out`, an `out_len` of 0 and no file left behind. A sparse file of 3 GiB is probably the simplest way, since its length does not fit the `int32_t` that `size_out` points to. An empty result file is worth pinning beside it: `size` and `got` are both 0, so it must still give `VELIPC_OK` with an empty string. The missing file and the link at the result name should keep their present results.

@@ -131,7 +131,25 @@
     return (o.peer_known && st.st_uid == o.peer) || (o.caller_too && st.st_uid == geteuid());
 }
 
-enum class FileCheck { Missing, Refused, Done };
+// Refused is a verdict on the file; Failed is not: the file may well be
+// ours to read, but its contents could not be had.
+enum class FileCheck { Missing, Refused, Failed, Done };
+
+// What a failed open says about the file. A shortage of descriptors or
+// memory, or a device error, is no sign that the file is someone else's.
+FileCheck open_failure(int err) {
+    switch (err) {
+        case ENOENT:
+            return FileCheck::Missing;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return FileCheck::Failed;
+        default:
+            return FileCheck::Refused;
+    }
+}
 
 // Removes a named file if it is one we may act on. Nothing follows a link:
 // lstat sees the link itself, and unlink removes a name, never its target.
@@ -150,7 +168,7 @@
 FileCheck read_result_file(const char *path, const FileOwners &o, char **buf_out, int32_t *size_out) {
     *buf_out = nullptr;
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? FileCheck::Missing : FileCheck::Refused;
+    if (fd < 0) return open_failure(errno);
     struct stat st;
     if (fstat(fd, &st) != 0 || !owned_as_allowed(st, o)) {
         close(fd);
@@ -168,13 +186,14 @@
         got += static_cast<size_t>(n);
     }
     close(fd);
-    if (buf && got == static_cast<size_t>(size)) {
-        buf[size] = '\0';
-        *buf_out = buf;
-        *size_out = size;
-    } else {
+    if (!buf || got != static_cast<size_t>(size)) {
+        // Too large, no memory, or cut short: part of a result is no result.
         std::free(buf);
-    }
+        return FileCheck::Failed;
+    }
+    buf[size] = '\0';
+    *buf_out = buf;
+    *size_out = size;
     return FileCheck::Done;
 }
 
@@ -336,6 +355,9 @@
                 *out_len = size;
             }
         }
+        // The output is lost, and the caller must hear of it. The file goes
+        // all the same: nobody else knows its name to fetch it later.
+        if (check == FileCheck::Failed) rc = VELIPC_FAILED;
         if (check != FileCheck::Refused) check = remove_named_file(result_file, owners);
         if (check == FileCheck::Refused) {
             // Not read, not removed: someone else's file, or a link, at our name.
